When a check fails in the test that goes through the channel file and bridge file combinations, its message never reaches the console. The checks run while standard output is still captured, and that is where GoogleTest reports failures, so the case name and the compared values are lost. Failed checks on loaded maps should be reported in full, with both standard streams back in place before results are compared. In the test for a failing configuration, a map mismatch should also tell which debug level it belongs to. What the tests expect stays the same.

The loop over `cases` creates a `CapturedStdout` and a `CapturedStderr` at the top of its body, and both live until the end of that iteration. The four `EXPECT_EQ` checks therefore run while both streams are redirected. GoogleTest prints a failed non-fatal check to standard output at the moment it fails. `CapturedOutput` sends the stream's descriptor to a scratch file and deletes that file in its destructor, so the message is written to the scratch file and disappears with it.

Take the case named "both files" and suppose the loader stops applying the bridge file, so that `maps.lines[5]` is 1 where 0 is expected. Today the check fails and GoogleTest marks the test as failed, but the text with 1, 0 and "both files" goes into the scratch file. The console shows a failed test without a reason. Once the checks run after the streams are restored, the same mismatch prints the two values and the case name. The `<< c.name` on each of these checks is there for exactly that purpose and currently achieves nothing on the console.

The simplest remedy is an inner block in this loop around the two capture objects and the load. That means declaring the maps and the text before the block and assigning them inside it, and the next person to write a loading test could easily repeat the mistake. Dropping `CapturedStdout` would also let the messages through, but the loader probably prints something there at debug level 1, and that would then clutter the test output. I prefer a small function, `load_captured`, which performs the load under capture and returns a `LoadOutcome` with the maps and the standard error text. The captures end when it returns, so a caller cannot compare anything too early.

The order inside that function matters. `err.text()` has to be read while `err` is alive, because the scratch file is gone afterwards, so the text is copied into `outcome.errors` before the return. If the loader lets an exception escape, the destructors still restore both streams during unwinding, and GoogleTest then reports the exception on the real console.

The configuration parameter must be a reference to const `IConfiguration`. The failing-configuration test passes a `FailingConfiguration`, and taking the parameter by value would slice it to the base class. Its `get_string` override would no longer be called, and the test would expect an exception message that never comes. With a reference, the loader receives the same object as it does now.

The other two loading tests capture only standard error, so their failure messages do reach the console. Their checks still run under capture, though, and anything a diagnostic tool writes to standard error at that point would be swallowed. I move them to `load_captured` as well, so that loading under capture works in one way. They now capture standard output too, which hides no check because each comparison happens after the function has returned.

The failing-configuration test has a related gap. It loops over levels 0 and 1, but only the check on the error text appends `level`. If the channel map were wrong at level 1 only, the message would show the differing vectors and leave the reader to guess the level. Appending `level` to both map checks makes such a failure readable: the message would end with 1. The expected error text remains empty at level 0 and the "store unreadable" message at level 1.

The expected values do not change anywhere: the sizes 128 and 256, the entries, the warnings and the dump text are compared as before, so the tests should pass with the loader as it stands. I do not add a test for the reporting itself, since that would mean provoking a failure inside GoogleTest just to examine its output. A quick way to confirm the behaviour by hand is to falsify one expected value in the table temporarily and see that the case name appears on the console.

@@ -34,6 +34,24 @@
 }
 
 std::vector<uint32_t> live_lines(std::size_t count) { return std::vector<uint32_t>(count, dp::kLineLive); }
+
+// What one load gave, and what it told on standard error meanwhile.
+struct LoadOutcome {
+    dp::ChannelMaps maps;
+    std::string errors;
+};
+
+// Loads with both standard streams captured and gives them back before returning. GoogleTest
+// reports a failed check on standard output, so a check made during the capture would lose its
+// message; compare the outcome instead.
+LoadOutcome load_captured(const IConfiguration& config, int debug_level) {
+    CapturedStdout out;
+    CapturedStderr err;
+    LoadOutcome outcome;
+    outcome.maps = dp::load_channel_maps(config, debug_level);
+    outcome.errors = err.text();
+    return outcome;
+}
 
 TEST(ChannelMaps, without_files_the_maps_are_identity_and_live) {
     const dp::ChannelMaps maps;
@@ -96,14 +114,12 @@
     };
     for (const auto& c : cases) {
         const IConfiguration config = config_of(c.keys);
-        CapturedStdout out;
-        CapturedStderr err;
-        const dp::ChannelMaps maps = dp::load_channel_maps(config, 1);
-        EXPECT_EQ(err.text(), c.warnings) << c.name;
+        const LoadOutcome outcome = load_captured(config, 1);
+        EXPECT_EQ(outcome.errors, c.warnings) << c.name;
         // The file puts 1 in entry 0, where the identity map has 0.
-        EXPECT_EQ(maps.channels[0], c.channels_read ? 1u : 0u) << c.name;
-        EXPECT_EQ(maps.lines.size(), c.lines_read ? 128u : 256u) << c.name;
-        EXPECT_EQ(maps.lines[5], c.lines_read ? 0u : 1u) << c.name;
+        EXPECT_EQ(outcome.maps.channels[0], c.channels_read ? 1u : 0u) << c.name;
+        EXPECT_EQ(outcome.maps.lines.size(), c.lines_read ? 128u : 256u) << c.name;
+        EXPECT_EQ(outcome.maps.lines[5], c.lines_read ? 0u : 1u) << c.name;
     }
 }
 
@@ -122,11 +138,10 @@
 TEST(ChannelMaps, a_failure_while_reading_keeps_the_defaults_and_is_told_from_debug_level_1) {
     const FailingConfiguration config;
     for (int level : {0, 1}) {
-        CapturedStderr err;
-        const dp::ChannelMaps maps = dp::load_channel_maps(config, level);
-        EXPECT_EQ(maps.channels, dp::identity_channel_map());
-        EXPECT_EQ(maps.lines, live_lines(256));
-        EXPECT_EQ(err.text(), level >= 1 ? "Exception while trying to read channel file : store unreadable\n" : "")
+        const LoadOutcome outcome = load_captured(config, level);
+        EXPECT_EQ(outcome.maps.channels, dp::identity_channel_map()) << level;
+        EXPECT_EQ(outcome.maps.lines, live_lines(256)) << level;
+        EXPECT_EQ(outcome.errors, level >= 1 ? "Exception while trying to read channel file : store unreadable\n" : "")
             << level;
     }
 }
@@ -155,15 +170,14 @@
 // Debug level 0 is passed on purpose: the key alone brings the dump.
 TEST(ChannelMapDump, printchannels_dumps_the_loaded_maps_to_standard_error) {
     const IConfiguration config = config_of({{"TDC:printchannels", "1"}});
-    CapturedStderr err;
-    dp::load_channel_maps(config, 0);
+    const LoadOutcome outcome = load_captured(config, 0);
     std::string expected = kRule;
     for (int i = 0; i < 256; ++i) expected += "channel[" + std::to_string(i) + "] = " + std::to_string(i) + "\n";
     // Two rules meet here, one closing the channel map and one opening the line map.
     expected += kRule + kRule;
     for (int i = 0; i < 256; ++i) expected += "channel[" + std::to_string(i) + "] = 1\n";
     expected += kRule;
-    EXPECT_EQ(err.text(), expected);
+    EXPECT_EQ(outcome.errors, expected);
 }
 
 } // namespace
